The flash command tests say little about what the commands do to the stored bytes. The stand-in only acknowledges an erase, and it answers each CRC request with the fixed value 0x1234, so an erase of the wrong sectors or a CRC taken from the wrong content would pass. Please cover these effects: an erase clears its own sectors and leaves the neighbours alone, a CRC follows the content of its sector, and a block written after an erase reads back correctly. The full-sector write test should also notice bytes landing in an adjacent sector.

The flash tests here drive a `Flash` object against `FakeModuleUsb`, which keeps its own `flash` of sixteen 4096-byte sectors. The read tests make good use of that memory: they put a pattern into sector 5 and compare what comes back. Erase and CRC are different. By default the stand-in only acknowledges an erase and answers every CRC request with 0x1234, so for those two commands the tests can look at packets and return values but not at the effect on stored bytes.

The stand-in already has what is needed. When its `modelFlash` member is set, an erase fills the addressed sectors with 0xFF, and a CRC answer carries the CRC-16/ARC of the sector's 4096 bytes. The member is false by default, and no test in this file turns it on. I therefore need no new behaviour in the stand-in, only tests that switch the model on and compare memory.

Setting `modelFlash` in the fixture for every test looks tempting, but it would be wrong. Tests that rely on the 0x1234 answer would get the CRC of a real sector instead; the block callback test, for instance, expects `flash.GetCrc(9)` to be 0x1234. I set the member only in the new tests, and before `Make`, because the stand-in documents its configuration as something to set before the module is made.

The new tests need two things repeatedly: a sector with known, non-uniform content, and a copy of a sector to compare. The first already exists as the same two-line loop in both read tests, writing `i * 7` into sector 5. I turn it into `FillSector`, which takes the sector number, and use it in those two tests as well. Leaving the old loops beside a helper that does the same thing would give the pattern three definitions.

For the comparison I add `SectorContent`, which copies one sector out of the stand-in's flash. A copy costs 4096 bytes, which is irrelevant in a test, and it lets `EXPECT_EQ` compare whole vectors, so that a failure prints the start of both contents instead of just "false". `SectorSize` names the 4096 that both helpers depend on. I leave the existing literals in the packet checks alone, since their comments reason with that number directly.

The expected CRC comes from `crc_continouscalc`, started from 0, through a small `CrcOf` helper. The stand-in uses the same function, so these tests do not prove the CRC algorithm itself, and they should not claim to. What they do pin is that `GetCrc` asks for the right sector and puts the two answer bytes together in the right order. The header arrives indirectly through the stand-in already, but since the file now calls the function itself, I include `vorduc/Crc.h` directly.

Take `Erase(2, 3)` as the first example. With the default stand-in, the call returns 6 and the memory stays as it was, so a test of the contents would have nothing to observe. With the model on, bytes 8192 to 20479 become 0xFF, which is exactly sectors 2, 3 and 4. If the count were sent as 4, sector 5 would be cleared too, and if the start were one too low, sector 1 would be.

That is why the erase test fills sectors 1 to 5 with the pattern first. The flash starts as zeros, so an erase would show even without filling, but a patterned neighbour makes the comparison cover more than a uniform block. Sectors 2 to 4 must equal 4096 bytes of 0xFF, while sectors 1 and 5 must still equal the content copied beforehand. The loop adds the sector number to the failure message, because otherwise three identical comparisons would be hard to tell apart.

For the CRC test I want a change that is certain to alter the value. Two arbitrary patterns could in principle share a 16-bit CRC, and I would rather not depend on luck. A CRC detects any single flipped bit, so I ask for the CRC of sector 5, flip one bit of byte 100 and ask again. In numbers, byte 100 is 700 modulo 256, which is 188, and it becomes 189. Both answers must match the value computed from the memory at that moment, and the two must differ.

The last new test joins the commands in the order in which a sector is normally replaced: erase, write, CRC, read. It writes two bytes, 0x12 and 0x34, at offset 0x0102 of sector 3. The two bytes of that offset differ, so the order matters: a correct request changes flash bytes 12546 and 12547, while one with the offset bytes swapped would write at 0x0201, which is byte 12801. The comparison with an otherwise all-0xFF sector catches either mistake.

I keep that write to two bytes on purpose. The test requires the CRC after the write to differ from the one after the erase, and a CRC of 16 bits detects every change confined to 16 consecutive bits. A four-byte write would very probably change it too, but only two bytes make it certain by construction. Finally, `Read` has to return 4096 bytes equal to the expected sector, which ties the read path to memory that the erase and write produced instead of to bytes put there by the test.

The full-sector write test also deserves a sharper ending. It compares sector 5 with the data, but that comparison says nothing about bytes written elsewhere. Its flash is all zeros at the start and the test writes only through `Flash`, so sectors 4 and 6 must still be zeros afterwards. Two extra comparisons express that. They need no modelled erase, because the stand-in stores written blocks either way.

One edge I leave out deliberately is a CRC request for a sector of zeros. The CRC of such a sector is 0, and 0 is also what `GetCrc` gives when it finds no answer in its ten passes, so the result could not tell the two apart. The erased sector avoids this problem: the CRC of 4096 bytes of 0xFF, started from 0, is not 0. I also leave `VerifyCrc` aside, because I would still have to check how it treats a partly filled last sector.

Nothing outside the tests has to change, and the existing checks keep their expectations. `FillSector` writes the same bytes to the same places as the loops did: byte 1 is 7 and byte 37 is 259 modulo 256, which is 3. The new tests sit after the ten-pass CRC test and before the raw display one, so the flash tests stay together. They run on the calling thread in test mode, so touching `usb->flash` directly between commands is as safe as it already is in the read tests.

@@ -1,6 +1,7 @@
 // The packets of the command classes, byte for byte, and their answers.
 #include "ModuleFixture.h"
 
+#include "vorduc/Crc.h"
 #include "vorduc/Flash.h"
 #include "vorduc/Led.h"
 #include "vorduc/Oled.h"
@@ -25,6 +26,29 @@
 
 using CommandSetTest = ModuleFixture;
 using Bytes = FakeModuleUsb::Bytes;
+
+// The bytes in one sector of the flash.
+constexpr std::size_t SectorSize = 4096;
+
+// Fills one sector of the stand-in's flash with the low bytes of the multiples of 7.
+void FillSector(FakeModuleUsb& usb, std::size_t sector)
+{
+    for (std::size_t i = 0; i < SectorSize; ++i)
+        usb.flash[sector * SectorSize + i] = static_cast<uint8_t>(i * 7);
+}
+
+// A copy of one sector of the stand-in's flash.
+Bytes SectorContent(const FakeModuleUsb& usb, std::size_t sector)
+{
+    const uint8_t* begin = usb.flash.data() + sector * SectorSize;
+    return Bytes(begin, begin + SectorSize);
+}
+
+// The CRC a module reports for a sector with this content.
+uint16_t CrcOf(const Bytes& content)
+{
+    return crc_continouscalc(0, content.data(), static_cast<uint16_t>(content.size()));
+}
 
 // Drives the LED, display, system, flash and raw display commands of a module and compares the
 // packets they leave in a fake USB device. The module tests build the module with Make, call one
@@ -218,13 +242,16 @@
                 ElementsAre(5, 0, 0x1E, 5, 0, 0xE6, 0x0F));
     EXPECT_EQ(33u, sent.back().size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), usb->flash.begin() + 5 * 4096));
+    // The flash starts as zeros, so a byte written outside sector 5 shows in its neighbours.
+    const Bytes untouched(SectorSize, 0);
+    EXPECT_EQ(untouched, SectorContent(*usb, 4));
+    EXPECT_EQ(untouched, SectorContent(*usb, 6));
 }
 
 TEST_F(CommandSetTest, FlashReadOf4096BytesIs69BlocksFromTheFlash)
 {
     Module& m = Make();
-    for (std::size_t i = 0; i < 4096; ++i)
-        usb->flash[5 * 4096 + i] = static_cast<uint8_t>(i * 7);
+    FillSector(*usb, 5);
     std::vector<uint8_t> out;
     // The vector is passed empty, and 4096 bytes are taken from it below, so Read has to size it.
     EXPECT_EQ(4096, Flash(m).Read(out, 0, 5, 0, 4096));
@@ -252,8 +279,7 @@
 TEST_F(CommandSetTest, ABlockCallbackMayUseTheSameFlash)
 {
     Module& m = Make();
-    for (std::size_t i = 0; i < 4096; ++i)
-        usb->flash[5 * 4096 + i] = static_cast<uint8_t>(i * 7);
+    FillSector(*usb, 5);
     Flash flash(m);
     std::vector<uint8_t> out(300);
     std::vector<uint16_t> positions;
@@ -335,6 +361,60 @@
     const std::string output = ::testing::internal::GetCapturedStdout();
     // Passes are counted from 0, so the tenth and last reports 9/10.
     EXPECT_THAT(output, HasSubstr(" sector: 9 ReadAck failed -7 bytes, retry 9/10"));
+}
+
+TEST_F(CommandSetTest, EraseClearsItsSectorsAndNoNeighbour)
+{
+    // Without this the stand-in only acknowledges an erase and keeps its bytes.
+    usb->modelFlash = true;
+    Module& m = Make();
+    for (std::size_t sector = 1; sector <= 5; ++sector)
+        FillSector(*usb, sector);
+    const Bytes filled = SectorContent(*usb, 1);
+    EXPECT_EQ(6, Flash(m).Erase(2, 3));
+    const Bytes erased(SectorSize, 0xFF);
+    for (std::size_t sector = 2; sector <= 4; ++sector)
+        EXPECT_EQ(erased, SectorContent(*usb, sector)) << "sector " << sector;
+    EXPECT_EQ(filled, SectorContent(*usb, 1));
+    EXPECT_EQ(filled, SectorContent(*usb, 5));
+}
+
+TEST_F(CommandSetTest, CrcFollowsTheContentOfItsSector)
+{
+    usb->modelFlash = true;
+    Module& m = Make();
+    FillSector(*usb, 5);
+    const uint16_t before = Flash(m).GetCrc(5);
+    EXPECT_EQ(CrcOf(SectorContent(*usb, 5)), before);
+    // A CRC notices every single flipped bit, so the two values cannot be equal by chance.
+    usb->flash[5 * SectorSize + 100] ^= 1;
+    const uint16_t after = Flash(m).GetCrc(5);
+    EXPECT_EQ(CrcOf(SectorContent(*usb, 5)), after);
+    EXPECT_NE(before, after);
+}
+
+TEST_F(CommandSetTest, ABlockWrittenAfterAnEraseReadsBack)
+{
+    usb->modelFlash = true;
+    Module& m = Make();
+    FillSector(*usb, 3);
+    Flash flash(m);
+    EXPECT_EQ(6, flash.Erase(3, 1));
+    Bytes expected(SectorSize, 0xFF);
+    const uint16_t erasedCrc = flash.GetCrc(3);
+    EXPECT_EQ(CrcOf(expected), erasedCrc);
+    // The two bytes of the offset differ, so swapping them would write at 0x0201. A change within
+    // 16 neighbouring bits always changes the CRC, hence only two data bytes.
+    const uint8_t data[2] = {0x12, 0x34};
+    EXPECT_EQ(2, flash.WriteBlock(3, 0x0102, data, 2));
+    std::copy(data, data + 2, expected.begin() + 0x0102);
+    EXPECT_EQ(expected, SectorContent(*usb, 3));
+    const uint16_t writtenCrc = flash.GetCrc(3);
+    EXPECT_EQ(CrcOf(expected), writtenCrc);
+    EXPECT_NE(erasedCrc, writtenCrc);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(4096, flash.Read(out, 0, 3, 0, 4096));
+    EXPECT_EQ(expected, out);
 }
 
 TEST_F(CommandSetTest, RawOledBytesAreSentWithoutAnAnswer)
